The header search can be told where a stream has holes, so that a sparse package file of any size costs nothing for the parts that hold no data. The header tests never use this: the in-memory searches leave out `next_data`, and the tests on temporary files search without asking the stream for its holes. Please cover the search over a hole ahead of the header, including data that starts off a 512-byte step and a file that is nothing but a hole, both in memory and with real sparse files. A regression here would make opening a large sparse file extremely slow or report a wrong header position.

`ZPKFindHeader` takes an optional fifth argument, `next_data`, which answers the lowest offset at or after its argument where the stream holds bytes. The search is meant to jump over everything in between. In the test for a header at 512 the call passes four arguments, and `OpenAndCheck` also passes only the reader, the size and the two outputs. The parameter therefore keeps its null default in both places, and the code that handles holes does not run there.

That matters most in `OpenAndCheck`, because its comment promises the whole way a package file takes at open. The stream it opens already offers `NextDataOffset`, and a local file answers that from what its file system knows. A search that ignores the answer still finds the header, only by reading every step of the hole. The present helper would not notice the difference, and it could not even build such a file, since it writes the image from the start.

The cost of a regression is easy to work out. The search looks at multiples of 512, so a hole of 2^40 bytes contains 2^31 steps. If the hint were dropped, the search would read zeros at each of them before it reached the header. The result would still be right, so a test that compares only the offset would not fail; it would simply run for a very long time. I want a failure that arrives at once.

For the in-memory tests I therefore use a helper that refuses reads in the hole instead of serving zeros. `FindBehindHole` places an image at `base`, reports the first data at `data_start`, and sets `ERROR_READ_FAULT` for a read that starts below `base`. A search that walks into the hole stops at its first read there. This also means that the test needs no memory for the hole, so the sizes can be as large as I like.

I considered counting the reads and comparing the count with a fixed number. That would tie the test to how the search fetches its bytes, for instance whether it reads the signature and the header separately or takes larger blocks. The documented promise is only that holes are skipped, not how many reads the data costs. Refusing reads in the hole checks that promise and leaves the reading strategy free, so I prefer it.

The two positions are separate parameters because data need not start on a step. File systems usually report holes in whole blocks, but the interface promises no alignment. When the data starts 188 bytes past a step, the search may reasonably look at that step or go straight to the following one. Neither choice is wrong, since no signature can begin in zeros. The helper allows both, because it serves the bytes from `base` onwards and only refuses what lies below.

The first new case puts a flushed header at 2^40. With the four-argument call used today, the search would begin at offset 0 and the helper's reader would refuse it. With the hint, `next_data(0)` answers 2^40, the header is read there, and the test expects exactly that offset. It also runs `ZPKCheckHeader` on the result with the full file size, so that the header is judged at its large offset too and not merely located.

The second case is about the steps. The image carries the text "nzpk" at index 188 and the real header at index 512, with `data_start` at 2^40 + 188. A search that continued from the answered offset without returning to a multiple of 512 would look at 2^40 + 188 first, take the false signature there and report that position. The right answer is 2^40 + 512. Without the planted signature such a mistake would show up only as a missing header, which says less about the cause.

The third case has no data at all: an empty image with `base` and `data_start` both at 2^50, which is also the file size. The hint then answers the end of the file, and the search has nothing left to look at. It must fail with `ERROR_BAD_FORMAT`, as for any file without a header. I reset the last error first, so an earlier failure cannot satisfy the check. A walk through the hole would leave `ERROR_READ_FAULT` instead, so the two outcomes stay distinct.

The opposite situation deserves a check as well. A stream without holes answers each offset with itself, which is what the base stream class does by default. For the existing image with the header at 512, I repeat the search with such a hint and expect 512 again. I set `offset` to 0 before the second search, because otherwise the value from the first one could make the comparison pass.

For real files, `OpenAndCheck` gets a second parameter, `hole`, with a default of 0, so the present calls keep their meaning. `ftruncate` sets the size up to the end of the hole and `pwrite` puts the image behind it. A file system that supports sparse files stores nothing for that part. The size call is also what makes the case without an image work, since writing zero bytes would leave the file empty.

The helper also passes the stream's `NextDataOffset` to the search now, which fits its comment better. On success it compares the found offset with `hole`. Today it returns only the error code, so a header accepted at a wrong position would look like a sound file. Every image it accepts has its header at the first byte, so `hole` is the right expectation for the old calls as well, where it is 0.

I choose 64 MiB for the file tests. For the 40000-byte package, whose regions end at 40067, the file is then 67148931 bytes long. Some file systems know nothing of holes and may answer each offset with itself; the search then reads 131072 steps of zeros, which is still affordable. For the same reason I assert nothing about speed or reads with real files. The strict check belongs to the in-memory tests, where I control the answers.

The file cases should mirror the existing ones, so that a hole changes no verdict. The sound package is accepted, a damaged stored digest gives 1392, 3000 bytes of junk give 11, and a file that is only a hole gives 11. I damage the digest directly in the serialized image at `ZPK_OFS_MD5_HEADER`, which leaves the rest of the header as it was. The one new include is `<algorithm>`, for the `std::max` in the hint.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -197,6 +198,11 @@
     EXPECT_EQ(offset, 512u);
     EXPECT_EQ(found.HetTablePos64, h.HetTablePos64);
     EXPECT_TRUE(ZPKCheckHeader(found, offset, image.size(), false));
+    // A stream without holes answers each offset with itself, which must not change the result.
+    offset = 0;
+    ASSERT_TRUE(ZPKFindHeader(ReaderOver(image), image.size(), &found, &offset,
+                              [](uint64_t at) { return at; }));
+    EXPECT_EQ(offset, 512u);
 }
 
 TEST(HeaderSearch, SignatureOffAStepIsNotFoundAndShortHeaderIsZeroFilled) {
@@ -237,6 +243,58 @@
     // The step at 1024 lies beyond the 1000 real bytes. The reader's code must survive, since a
     // bad-format error would pass an I/O failure off as a file without a header.
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_HANDLE_EOF);
+}
+
+// Searches a file whose bytes from `base` on are the image and whose first data lies at
+// `data_start`, with the hole before it made known. A read below `base` is refused, so a search
+// that walks through the hole fails at once instead of going on for billions of steps.
+bool FindBehindHole(const std::vector<uint8_t>& image, uint64_t base, uint64_t data_start,
+                    ZPKPackageHeader* header, uint64_t* offset) {
+    auto read_at = [base, data = ReaderOver(image)](uint64_t at, void* buf, uint32_t len) {
+        if (at < base) {
+            zpk::SetLastError(zpk::ERROR_READ_FAULT);
+            return false;
+        }
+        return data(at - base, buf, len);
+    };
+    auto next_data = [data_start](uint64_t at) { return std::max(at, data_start); };
+    return ZPKFindHeader(read_at, base + image.size(), header, offset, next_data);
+}
+
+TEST(HeaderSearch, SkipsTheHoleBeforeTheHeader) {
+    ZPKPackageHeader h = FlushedHeader(32768);
+    std::vector<uint8_t> image(FileEnd(h), 0);
+    ZPKHeaderToBytes(h, image.data());
+    const uint64_t base = 1ull << 40;
+    ZPKPackageHeader found;
+    uint64_t offset = 0;
+    ASSERT_TRUE(FindBehindHole(image, base, base, &found, &offset));
+    EXPECT_EQ(offset, base);
+    EXPECT_TRUE(ZPKCheckHeader(found, offset, base + image.size(), false));
+}
+
+TEST(HeaderSearch, DataStartingOffAStepKeepsTheSteps) {
+    ZPKPackageHeader h = FlushedHeader(32768);
+    std::vector<uint8_t> image(FileEnd(h) + 512, 0);
+    // The data begins with a signature that is not on a step. A search that went on from the
+    // answered offset itself would take it for the header.
+    std::memcpy(image.data() + 188, "nzpk", 4);
+    ZPKHeaderToBytes(h, image.data() + 512);
+    const uint64_t base = 1ull << 40;
+    ZPKPackageHeader found;
+    uint64_t offset = 0;
+    ASSERT_TRUE(FindBehindHole(image, base, base + 188, &found, &offset));
+    EXPECT_EQ(offset, base + 512);
+    EXPECT_EQ(found.HetTablePos64, h.HetTablePos64);
+}
+
+TEST(HeaderSearch, NothingButAHoleIsBadFormat) {
+    const uint64_t size = 1ull << 50;
+    ZPKPackageHeader found;
+    uint64_t offset = 0;
+    zpk::SetLastError(0);
+    EXPECT_FALSE(FindBehindHole({}, size, size, &found, &offset));
+    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_BAD_FORMAT);
 }
 
 TEST(HeaderChecks, DigestRules) {
@@ -335,13 +393,17 @@
 
 namespace {
 
-// The whole way a package file takes at open: local stream, header search, header checks.
-uint32_t OpenAndCheck(const std::vector<uint8_t>& image) {
+// The whole way a package file takes at open: local stream, header search, header checks. The
+// image is placed behind `hole` bytes that are never written.
+uint32_t OpenAndCheck(const std::vector<uint8_t>& image, uint64_t hole = 0) {
     std::string path = std::filesystem::temp_directory_path() / "zpk_hdr_XXXXXX";
     // Replaces the X's in place, so path holds the real file name afterwards.
     int fd = mkstemp(path.data());
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    // Setting the size creates the hole even when no image bytes follow it.
+    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(hole)), 0);
+    EXPECT_EQ(pwrite(fd, image.data(), image.size(), static_cast<off_t>(hole)),
+              static_cast<ssize_t>(image.size()));
     close(fd);
     std::unique_ptr<TFileStream> stream(FileStream_OpenFile(path.c_str(), false));
     EXPECT_NE(stream, nullptr);
@@ -354,10 +416,16 @@
     auto reader = [&](uint64_t at, void* buf, uint32_t len) {
         return stream->StreamRead(&at, buf, len);
     };
+    auto next_data = [&](uint64_t at) { return stream->NextDataOffset(at); };
     // The check runs only after a successful search, since h and offset have no meaning before
     // that. The error is fetched at once, ahead of the cleanup.
-    if (!ZPKFindHeader(reader, size, &h, &offset) || !ZPKCheckHeader(h, offset, size, false))
+    if (!ZPKFindHeader(reader, size, &h, &offset, next_data) ||
+        !ZPKCheckHeader(h, offset, size, false)) {
         result = zpk::GetLastError();
+    } else {
+        // Every accepted image starts with its header.
+        EXPECT_EQ(offset, hole);
+    }
     // The stream is still open here; POSIX allows removing the name of an open file.
     std::filesystem::remove(path);
     return result;
@@ -401,4 +469,21 @@
     EXPECT_EQ(OpenAndCheck(junk), 11u);
 }
 
+// A hole before the package changes no verdict. Its size stays moderate because a file system
+// that knows nothing of holes lets the search read all of it.
+TEST(HostileHeaderFiles, SameCodesBehindAHole) {
+    const uint64_t hole = 64ull << 20;
+    ZPKPackageHeader h = FlushedHeader(40000);
+    std::vector<uint8_t> image(FileEnd(h), 0);
+    ZPKHeaderToBytes(h, image.data());
+    EXPECT_EQ(OpenAndCheck(image, hole), 0u);
+    // Damages the stored digest only.
+    image[ZPK_OFS_MD5_HEADER] ^= 0xFF;
+    EXPECT_EQ(OpenAndCheck(image, hole), 1392u);
+    std::vector<uint8_t> junk(3000, 0x41);
+    EXPECT_EQ(OpenAndCheck(junk, hole), 11u);
+    // Nothing but the hole.
+    EXPECT_EQ(OpenAndCheck({}, hole), 11u);
+}
+
 }  // namespace
